A mistake in an island layout is handled badly today. An unknown character or a sign number that the theme lacks is reported without its position. Rows of different lengths are reported once per row without a row number, and the collision picture is drawn anyway. An unknown theme name or a layout without rows breaks the generator, and a missing or second start goes unnoticed.

Report each of these mistakes once per run, with row and column where it has them. Write neither map nor collision picture for a faulty layout, but still write the other maps. Output for sound layouts must stay the same.

The layouts are grids of characters that people type, so the likely mistakes are a wrong character, a row that is one tile short, a misspelled theme or a misplaced start. The present code meets these in different places and at different times. `gen_write_maps` compares row lengths just before it draws the mask. The `switch` in `build_island` finds unknown characters and missing signs halfway through building. Nothing in these lines checks the theme name or the number of starts.

The row check shows the main weakness. When a row differs from the first one, `gen_fail` is called, and the loop then goes straight on to `write_island_mask` with the same layout. That function takes its width from `l.rows[0].size()`, so a shorter row would probably be read past its end. The message also says only that rows have different lengths, so with two short rows the same text appears twice and neither row is identified.

The theme is worse. `find_theme(l.theme)->mask` dereferences the result without testing it, and `find_theme` gives a null pointer for a name it does not know. A typing mistake in the theme name therefore ends in undefined behaviour instead of a message. A layout without rows has the same problem, because `l.rows[0]` does not exist.

The start is the quiet case. In the `switch`, `'P'` adds a player and overwrites `px` and `py`. With two marks there are two players and the later one decides these values. With no mark at all, both keep whatever they were initialised with and no player is placed. Either result is a map that cannot be right, and no message is produced.

I want one function that looks at a whole layout and returns its mistakes, before anything is drawn or built from it. `layout_mistakes` returns texts and does not call `gen_fail` itself. That matters because both `gen_write_maps` and `gen_build_maps` need the answer. `gen_build_maps` can be called on its own, so it has to protect itself and is the right place to report. `gen_write_maps` only asks whether the list is empty before it draws the mask, so one run reports each mistake once.

The check needs to know which characters are legal. If I wrote that list separately, the legal characters would be spread over the check, `mark_size`, the test for `'O'`, `'Q'`, `'D'` and `'X'`, and the `switch`, and they would soon disagree. So I put the marks into one table behind `find_mark`, with the definition, the layer, the covered tiles, whether the mark may fill its area, and whether it needs a splash stain. The check and the building then read the same entries, and a new simple mark needs one table row.

Not every mark fits a plain row. Walls, gems, decorations and signs depend on the theme, and some of them on chance, so their entry has a null definition and `themed_definition` chooses. Portals need a base, an emitter and particles, and a tree needs its canopy. I keep these as a few explicit additions after the general one, because columns in the table that serve two or three marks would make it harder to read.

The output for sound layouts has to stay byte for byte the same, since a test can regenerate the game and compare it with the committed files. The random numbers are therefore the delicate part. A `'#'` draws one number, an `'f'` draws one, and a `'.'` draws one and takes a second only if the first is below 0.05 and the tile is uncovered. `themed_definition` keeps the test in that order, so a covered floor tile still consumes its number and later tiles see the same sequence.

The order of objects within a layer matters as well. For a portal, the base goes to `layer_decor`, the portal to `layer_items`, and the emitter followed by its particles to `layer_particles`. Adding the portal before its base changes nothing, because the two are in different layers and `by_layer` collects each layer separately. The emitter still comes before its particles. The trunk and the canopy are in different layers too.

The marking of covered tiles has a detail I leave alone. It runs for every tile of a filled portal, not only for the top-left one, so it reaches one tile beyond the object on the right and below. Limiting it to the origin would look tidier, but it could let decorations appear on tiles that are bare today. I only replace the source of the size: a sign is 144 by 44 pixels and still covers 5 by 2 tiles with tiles of 32 pixels.

Take a garden layout with the rows `#####`, `#P.!#` and `#####`. Under the present lines the message ends in `unknown tile !`, and building continues to the end, so the map is still returned. Under the new lines it ends in `unknown tile ! at row 2, column 4`, both counted from 1, and that layout gives no map. Nor is its mask drawn.

Now take the rows `#####`, `#P.#` and `#####`. Today the text is `rows of different lengths`, and the mask is drawn with a width of five tiles although the second row has four. With the new lines the text is `row 2 has 4 tiles, the first row has 5`, and neither `write_island_mask` nor `build_island` sees the layout. If the short row also holds an unknown character, that is listed too, because the check walks each row by its own length.

Some mistakes limit what else can be checked. With an unknown theme there is no list of signs to compare with, so the sign check is left out while unknown characters and starts are still examined. With no rows, or an empty first row, the function returns immediately, because there is no width to compare with. The start rule requires exactly one `P`; that the present layouts satisfy it is probable, since each island is where the player begins, but it still has to be checked against them.

Tests should first pin down that the regenerated game equals the committed one and that no error is recorded for the present layouts. The faulty cases are harder to reach because `gen_layouts` supplies a fixed list. With a temporarily altered layout, I would check the two examples above, a misspelled theme, an absent start and a second start. In each case I would expect one message per mistake, no map and no new mask for that layout, and the other maps written as before.

@@ -7,6 +7,10 @@
 // lying just outside it and stay stuck inside. A picture as large as the
 // map is on screen whenever any of the map is, and its transparent floor
 // collides with nothing. The wall tiles that are seen carry no collision.
+//
+// Layouts are typed by hand, so each one is checked as a whole before
+// anything is made from it. A layout with mistakes gives neither a map nor
+// a picture; the mistakes are reported and the other maps still written.
 #include <algorithm>
 #include <map>
 #include "formats/worldmap.h"
@@ -29,6 +33,7 @@
     std::vector<const char*> boards;  // the signs '1', '2', ...
 };
 
+// nullptr for a name that no theme has.
 const gen_theme* find_theme(const std::string& name) {
     static const std::vector<gen_theme> themes = {
         {"garden", "sky_garden", "floor_grass", "wall_stone", "cliff_earth", "gem_blue", "mask_0",
@@ -88,34 +93,137 @@
     layer_collision = 10,
 };
 
+// A mark of the layouts: what it puts on the map, in which layer, and how
+// many tiles that covers.
+struct gen_mark {
+    char mark;
+    const char* definition;  // nullptr: see themed_definition
+    int layer;
+    int columns;
+    int rows;
+    bool filled;    // the mark may fill the whole area of its object
+    bool splashes;  // needs a splash stain: a spider, or an egg that hatches one
+};
+
+// Tiles that a sign covers, rounded up.
+constexpr int board_columns = (gen_board_width + gen_tile - 1) / gen_tile;
+constexpr int board_rows = (gen_board_height + gen_tile - 1) / gen_tile;
+
+// The entry of a mark; nullptr for the blank (open sky) and for characters
+// that mean nothing. The signs '1' to '9' share the entry of '1'.
+const gen_mark* find_mark(char c) {
+    static const std::vector<gen_mark> marks = {
+        {'.', nullptr, layer_decor, 1, 1, false, false},
+        {'#', nullptr, layer_walls, 1, 1, false, false},
+        {'P', "player", layer_player, 1, 1, false, false},
+        {'g', nullptr, layer_items, 1, 1, false, false},
+        {'s', "spider", layer_creatures, 1, 1, false, true},
+        {'e', "spider_egg", layer_items, 1, 1, false, true},
+        {'k', "saw_blade", layer_items, 1, 1, false, false},
+        {'u', "cutter", layer_creatures, 1, 1, false, false},
+        {'h', "crate_across", layer_items, 1, 1, false, false},
+        {'v', "crate_updown", layer_items, 1, 1, false, false},
+        {'c', "crate_breakable", layer_items, 1, 1, false, false},
+        {'T', "stop_gate", layer_walls, 1, 1, false, false},
+        {'X', "exit_right", layer_walls, 1, 2, true, false},
+        {'D', "exit_demo", layer_walls, 2, 2, true, false},
+        {'O', "portal", layer_items, 2, 2, true, false},
+        {'Q', "portal_open", layer_items, 2, 2, true, false},
+        {'Y', "tree_trunk", layer_decor, 1, 1, false, false},
+        {'f', nullptr, layer_decor, 1, 1, false, false},
+        {'r', nullptr, layer_decor, 1, 1, false, false},
+        {'m', nullptr, layer_decor, 1, 1, false, false},
+        {'1', nullptr, layer_decor, board_columns, board_rows, false, false},
+    };
+    char wanted = c >= '1' && c <= '9' ? '1' : c;
+    for (const gen_mark& m : marks)
+        if (m.mark == wanted) return &m;
+    return nullptr;
+}
+
 char tile_at(const gen_layout& l, int x, int y) {
     if (y < 0 || y >= int(l.rows.size()) || x < 0 || x >= int(l.rows[y].size())) return ' ';
     return l.rows[y][x];
 }
 
-// Marks of objects larger than a tile ('O', 'Q', 'D', 'X') may fill the
-// object's whole area; the object stands at the mark's top-left tile.
-bool object_origin(const gen_layout& l, int x, int y) {
+// A mark that fills its object's whole area puts the object at its
+// top-left tile only; any other mark puts one at every tile.
+bool object_origin(const gen_layout& l, const gen_mark& mark, int x, int y) {
+    if (!mark.filled) return true;
     char c = tile_at(l, x, y);
     return tile_at(l, x - 1, y) != c && tile_at(l, x, y - 1) != c;
 }
 
-// Tiles (columns, rows) that the objects of a mark cover, for keeping
-// scattered decorations off them.
-void mark_size(char c, int* w, int* h) {
-    *w = *h = 1;
-    if (c == 'O' || c == 'Q' || c == 'D') *w = *h = 2;
-    if (c == 'X') *h = 2;
-    if (c >= '1' && c <= '9') {
-        *w = (gen_board_width + gen_tile - 1) / gen_tile;
-        *h = (gen_board_height + gen_tile - 1) / gen_tile;
-    }
+// A tile as the messages name it, rows and columns counted from 1.
+std::string tile_place(char c, std::size_t x, std::size_t y) {
+    return std::string(1, c) + " at row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1);
+}
+
+// What keeps a layout from becoming a map, one text per mistake; empty for
+// a sound layout.
+std::vector<std::string> layout_mistakes(const gen_layout& l) {
+    std::vector<std::string> out;
+    const gen_theme* theme = find_theme(l.theme);
+    if (!theme) out.push_back("unknown theme " + l.theme);
+    if (l.rows.empty() || l.rows[0].empty()) {
+        out.push_back("no tiles in the first row");
+        return out;
+    }
+    int starts = 0;
+    for (std::size_t y = 0; y < l.rows.size(); ++y) {
+        const std::string& row = l.rows[y];
+        if (row.size() != l.rows[0].size())
+            out.push_back("row " + std::to_string(y + 1) + " has " + std::to_string(row.size()) +
+                          " tiles, the first row has " + std::to_string(l.rows[0].size()));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            char c = row[x];
+            if (c == ' ') continue;
+            const gen_mark* mark = find_mark(c);
+            if (!mark)
+                out.push_back("unknown tile " + tile_place(c, x, y));
+            else if (mark->mark == '1' && theme && std::size_t(c - '1') >= theme->boards.size())
+                out.push_back("no sign for " + tile_place(c, x, y));
+            else if (c == 'P' && ++starts > 1)
+                out.push_back("more than one start, " + tile_place(c, x, y));
+        }
+    }
+    if (starts == 0) out.push_back("no start P");
+    return out;
 }
 
 void add_particles(gen_layers& layers, const std::string& definition, int count) {
     for (int i = 0; i < count; ++i) layers.add(definition, park_x - i * 40, park_y, layer_particles);
 }
 
+// The definition of a mark whose entry names none, because the theme or
+// chance decides; empty when nothing is placed. `free_floor` tells that no
+// larger object covers the tile.
+std::string themed_definition(const gen_theme& theme, char c, bool free_floor, gen_rng& rng) {
+    switch (c) {
+    case '#': return std::string(theme.wall) + (gen_rand01(rng) < 0.75 ? "_a" : "_b");
+    case 'g': return theme.gem;
+    case 'f': return theme.decor[gen_rand_int(rng, 3)];
+    case 'r': return theme.decor[3];
+    case 'm': return theme.decor[4];
+    case '.':
+        // Covered tiles draw their number too: the scattering of all later
+        // tiles depends on how many were drawn.
+        if (gen_rand01(rng) < 0.05 && free_floor) return theme.decor[gen_rand_int(rng, 4)];
+        return std::string();
+    default: return theme.boards[std::size_t(c - '1')];
+    }
+}
+
+// What belongs to a portal besides the portal itself.
+void add_portal_parts(gen_layers& layers, bool open, long long tx, long long ty) {
+    layers.add("portal_base", tx, ty, layer_decor);
+    // The emitter sits where a particle, placed by its top-left corner,
+    // comes out of the portal's middle.
+    layers.add(open ? "stardust_emitter" : "glitter_emitter", tx + 32 - 6, ty + 32 - 6, layer_particles);
+    add_particles(layers, open ? "stardust" : "glitter", 8);
+}
+
+// The map of a layout in which layout_mistakes finds nothing.
 gen_map build_island(const gen_layout& l) {
     const gen_theme* theme = find_theme(l.theme);
     gen_map map;
@@ -154,10 +262,10 @@
     std::vector<std::string> covered = l.rows;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int cw, ch;
-            mark_size(l.rows[y][x], &cw, &ch);
-            for (int dy = 0; dy < ch; ++dy)
-                for (int dx = 0; dx < cw; ++dx)
+            const gen_mark* mark = find_mark(l.rows[y][x]);
+            if (!mark) continue;
+            for (int dy = 0; dy < mark->rows; ++dy)
+                for (int dx = 0; dx < mark->columns; ++dx)
                     if (y + dy < h && x + dx < w && (dx || dy)) covered[y + dy][x + dx] = '+';
         }
     }
@@ -167,65 +275,18 @@
         for (int x = 0; x < w; ++x) {
             long long tx = x * gen_tile, ty = y * gen_tile;
             char c = l.rows[y][x];
-            if ((c == 'O' || c == 'Q' || c == 'D' || c == 'X') && !object_origin(l, x, y)) continue;
-            switch (c) {
-            case '#':
-                layers.add(std::string(theme->wall) + (gen_rand01(rng) < 0.75 ? "_a" : "_b"), tx, ty, layer_walls);
-                break;
-            case 'P':
-                layers.add("player", tx, ty, layer_player);
+            const gen_mark* mark = find_mark(c);
+            if (!mark || !object_origin(l, *mark, x, y)) continue;
+            std::string definition =
+                mark->definition ? mark->definition : themed_definition(*theme, c, covered[y][x] == '.', rng);
+            if (!definition.empty()) layers.add(definition, tx, ty, mark->layer);
+            if (mark->splashes) ++splashes;
+            if (c == 'P') {
                 px = tx;
                 py = ty;
-                break;
-            case 'g': layers.add(theme->gem, tx, ty, layer_items); break;
-            case 's':
-                layers.add("spider", tx, ty, layer_creatures);
-                ++splashes;
-                break;
-            case 'e':
-                layers.add("spider_egg", tx, ty, layer_items);
-                ++splashes;
-                break;
-            case 'k': layers.add("saw_blade", tx, ty, layer_items); break;
-            case 'u': layers.add("cutter", tx, ty, layer_creatures); break;
-            case 'h': layers.add("crate_across", tx, ty, layer_items); break;
-            case 'v': layers.add("crate_updown", tx, ty, layer_items); break;
-            case 'c': layers.add("crate_breakable", tx, ty, layer_items); break;
-            case 'T': layers.add("stop_gate", tx, ty, layer_walls); break;
-            case 'X': layers.add("exit_right", tx, ty, layer_walls); break;
-            case 'D': layers.add("exit_demo", tx, ty, layer_walls); break;
-            case 'O':
-            case 'Q':
-                layers.add("portal_base", tx, ty, layer_decor);
-                layers.add(c == 'O' ? "portal" : "portal_open", tx, ty, layer_items);
-                // The emitter sits where a particle, placed by its top-left
-                // corner, comes out of the portal's middle.
-                layers.add(c == 'O' ? "glitter_emitter" : "stardust_emitter", tx + 32 - 6, ty + 32 - 6,
-                           layer_particles);
-                add_particles(layers, c == 'O' ? "glitter" : "stardust", 8);
-                break;
-            case 'Y':
-                layers.add("tree_trunk", tx, ty, layer_decor);
-                layers.add("tree_canopy", tx - 32, ty - 64, layer_canopy);
-                break;
-            case 'f': layers.add(theme->decor[gen_rand_int(rng, 3)], tx, ty, layer_decor); break;
-            case 'r': layers.add(theme->decor[3], tx, ty, layer_decor); break;
-            case 'm': layers.add(theme->decor[4], tx, ty, layer_decor); break;
-            case '.':
-                if (gen_rand01(rng) < 0.05 && covered[y][x] == '.')
-                    layers.add(theme->decor[gen_rand_int(rng, 4)], tx, ty, layer_decor);
-                break;
-            default:
-                if (c >= '1' && c <= '9') {
-                    std::size_t index = std::size_t(c - '1');
-                    if (index < theme->boards.size())
-                        layers.add(theme->boards[index], tx, ty, layer_decor);
-                    else
-                        gen_fail(l.map_file + ": no sign for " + std::string(1, c));
-                } else if (c != ' ') {
-                    gen_fail(l.map_file + ": unknown tile " + std::string(1, c));
-                }
             }
+            if (c == 'O' || c == 'Q') add_portal_parts(layers, c == 'Q', tx, ty);
+            if (c == 'Y') layers.add("tree_canopy", tx - 32, ty - 64, layer_canopy);
         }
     }
     // Splash stains are particles taken by the spiders when they die; one
@@ -290,6 +351,7 @@
     gen_canvas_save(c, std::string(gen_graphic_folder) + "mask_title.png");
 }
 
+// The collision picture of a layout in which layout_mistakes finds nothing.
 void write_island_mask(const gen_layout& l, const std::string& name) {
     int w = int(l.rows[0].size()), h = int(l.rows.size());
     gen_canvas c = gen_canvas_new(w * gen_tile, h * gen_tile);
@@ -355,16 +417,18 @@
     std::vector<gen_map> maps;
     maps.push_back(build_splash());
     maps.push_back(build_title());
-    for (const gen_layout& l : gen_layouts()) maps.push_back(build_island(l));
+    for (const gen_layout& l : gen_layouts()) {
+        std::vector<std::string> mistakes = layout_mistakes(l);
+        for (const std::string& mistake : mistakes) gen_fail(l.map_file + ": " + mistake);
+        if (mistakes.empty()) maps.push_back(build_island(l));
+    }
     return maps;
 }
 
 void gen_write_maps() {
-    for (const gen_layout& l : gen_layouts()) {
-        for (std::size_t row = 1; row < l.rows.size(); ++row)
-            if (l.rows[row].size() != l.rows[0].size()) gen_fail(l.map_file + ": rows of different lengths");
-        write_island_mask(l, find_theme(l.theme)->mask);
-    }
+    // A layout passed over here is reported by gen_build_maps below.
+    for (const gen_layout& l : gen_layouts())
+        if (layout_mistakes(l).empty()) write_island_mask(l, find_theme(l.theme)->mask);
     write_title_mask();
     for (const gen_map& map : gen_build_maps()) write_map(map);
 }
